The screen tests for memo text show readable memos only from the 0x83 layout, a .DBT file of 512-byte blocks whose texts stop at an end mark. The door also reads the 0x8B .DBT and 0xF5 .FPT layouts, where a head before each text gives its length. A mistake there could reach callers unnoticed. For each of the three layouts, check the record view's memo line (whole, shortened, bad pointer, file ending inside the text) and a short memo's page. Run the existing list and find checks for each layout too, with their expectations unchanged.

The list and find tests both start the same way. They write NOTES.DBF from memo_spec with its default version, 0x83, and put NOTES.DBT beside it from dbase3_memos. Everything they go on to check is therefore checked for one memo layout only. The program knows three: the memo reader's header describes a .DBT file with an end mark, a .DBT file with a head before each memo, and an .FPT file with a different head in the opposite byte order.

The three layouts differ in exactly the places where a reader goes wrong. In the 0x83 layout the block size is fixed at 512 and the text stops at 0x1A. In the 0x8B layout the block size stands in header bytes 20 and 21, and the memo's length counts its own 8 leading bytes. In the .FPT layout the block size stands in header bytes 6 and 7, and the length counts the text alone. All numbers of the first two are little-endian, and those of the third are big-endian.

A slip in any of these would show on the caller's screen as a text that is 8 bytes too short or too long, or as a wrong block. The engine may well have tests of its own for this, which I would still have to check. Even so, this file's job is what the caller sees, so a good memo of each layout belongs here as well.

The first thing I need is a way to build the other two files. One builder, headed_memos, can serve both, because they share a shape: a header, then each text behind an 8-byte head at the start of its own blocks. Only the head's content, the place of the block size and the byte order differ, and a single flag, fpt, selects among them. A small helper, number_bytes, lays a number out low or high byte first, so the byte order is stated once and not in several hand-written shifts.

I choose 1024 as the block size for both headed layouts. With 512, a reader that ignored the header's block size and used the fixed one would still find every memo. With 1024, block 1 lies at offset 1024, and such a reader would look at offset 512, inside the zero padding of block 0. The choice also keeps block 1 as the first memo block, so the pointers "1" and "2" mean the same memo in every layout and the record specs need no change.

Take "Short note.", which is 11 bytes long. Today the list and find tests store it as those 11 bytes followed by 0x1A 0x1A, padded to 512. In the 0x8B file it gets the head FF FF 08 00 13 00 00 00, because 11 plus 8 is 19. In the .FPT file the head is 00 00 00 01 00 00 00 0B: type 1 for text, then the length 11. The block size 1024 is written as 00 04 in the first of these and as 04 00 in the second.

For running one check over the layouts I see two ways. A loop over layouts with SCOPED_TRACE would match the case tables elsewhere, but it would put the find test's own case loop inside another loop and re-indent both bodies. A value-parameterized fixture leaves the bodies as they are and reports each layout as a test of its own. An ASSERT that fails for one layout then does not hide the results of the others. I take the fixture, EachMemoLayout.

The fixture's parameter is simply the table's version byte, held as an int so that the framework prints it as a plain number. Three small members derive the rest from it: notes_spec for the table, memo_name for the file's name, and memo_bytes for the file's content. The 0x83 case still goes through dbase3_memos. The instantiation gives each case a name that carries the version byte, so a failure says at once which layout it concerns.

The list and find tests then change only in their heading and their two write lines. Their keys stay, and so does every expectation about the screen. The same two texts sit behind the same pointers, so the same rows should appear whichever file holds them. The names of these two tests do change, since parameterized tests carry the fixture's name and a prefix. Anyone who filters by the old suite names MemoList or MemoFind has to adjust the filter.

For the record view's memo line I want one new test with four checks. LONG_TEXT is in block 1 and must be shortened with its usual mark. "Short note." is in block 2 and must appear whole, with nothing behind it. A length read 8 bytes too long would take in padding there, and one read 8 bytes too short would leave only "Sho". A pointer of 99 lies beyond each of these small files and must give the bad pointer notice.

The fourth check cuts the memo file inside its last text. I keep the 5 bytes "Short", found by searching the bytes for the text, so that the test needs no offset per layout. The 0x83 file is then 1029 bytes long and ends without an end mark. The headed files are 2061 bytes long and their heads still claim the full 11 bytes of text. The memo reader documents both situations as the same result, with the part the file holds. The expected line is "(memo cut short) Short" for all three.

The page needs less. Wrapping depends on the text and not on the file it came from, so repeating the wrap checks for each layout would add time and little else. A short memo with an empty line in the middle is enough. The page must show "First paragraph.", a blank row and then "Last line." below the NOTES: heading. I put this memo in block 2, so the page also depends on finding a later block.

Some things I leave out on purpose. An .FPT memo can be marked as a picture or an object, and I do not know for certain what the screens show for those, so I build text memos only. The binary block numbers of the newer tables with 4-byte memo fields would need a different field in memo_spec. Soft line breaks also stay out of the new checks, which are about where a text starts and ends.

None of this touches the door itself, and no existing expectation is relaxed. The write lines in the converted tests remain ASSERT_TRUE, so a test still stops when its files cannot be written. The cost is 23 additional sessions, each on a table of at most three records. In return, a change to how the engine reads a memo head or a block size has to keep the record view, the page, the list and Find right for all three layouts.

@@ -32,6 +32,33 @@
   return header + body;
 }
 
+// The low count bytes of n, the high one first or the low one first.
+std::string number_bytes(uint32_t n, int count, bool high_first) {
+  std::string out;
+  for (int i = 0; i < count; i++)
+    out += char((n >> (8 * (high_first ? count - 1 - i : i))) & 0xFF);
+  return out;
+}
+
+// A memo file whose texts each follow a head with their length: an .FPT file, or the
+// .DBT file of a 0x8B table. Its blocks are of 1024 bytes, so that only a reader that
+// takes the block size from the header finds the texts; block 1 is the first text's.
+std::string headed_memos(const std::vector<std::string> &texts, bool fpt) {
+  const size_t block = 1024;
+  std::string body;
+  for (const std::string &t : texts) {
+    const uint32_t length = uint32_t(t.size());
+    body += fpt ? number_bytes(1, 4, true) + number_bytes(length, 4, true)
+                : std::string("\xff\xff\x08\x00", 4) + number_bytes(length + 8, 4, false);
+    body += t;
+    body.resize((body.size() + block - 1) / block * block, '\0');
+  }
+  std::string header(block, '\0');
+  header.replace(0, 4, number_bytes(uint32_t(1 + body.size() / block), 4, fpt));
+  header.replace(size_t(fpt ? 6 : 20), 2, number_bytes(uint32_t(block), 2, fpt));
+  return header + body;
+}
+
 TableSpec memo_spec(const std::vector<std::string> &pointers, uint8_t version = 0x83) {
   TableSpec spec;
   spec.version = version;
@@ -40,6 +67,25 @@
     spec.records.push_back(record_bytes(spec, {"x", std::string(10 - p.size(), ' ') + p}));
   return spec;
 }
+
+// Tests that run once for each memo file layout, told by the table's version byte: the
+// same texts behind the same pointers must look the same whichever file holds them.
+class EachMemoLayout : public testing::TestWithParam<int> {
+ protected:
+  static TableSpec notes_spec(const std::vector<std::string> &pointers) {
+    return memo_spec(pointers, uint8_t(GetParam()));
+  }
+  static std::string memo_name() { return GetParam() == 0xF5 ? "NOTES.FPT" : "NOTES.DBT"; }
+  static std::string memo_bytes(const std::vector<std::string> &texts) {
+    return GetParam() == 0x83 ? dbase3_memos(texts) : headed_memos(texts, GetParam() == 0xF5);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Memo, EachMemoLayout, testing::Values(0x83, 0x8B, 0xF5),
+                         [](const testing::TestParamInfo<int> &layout) -> std::string {
+                           if (layout.param == 0x83) return "Version83";
+                           return layout.param == 0x8B ? "Version8B" : "VersionF5";
+                         });
 
 std::string record_screen_row(const std::string &table, int record, int row, int lines = 24) {
   SessionOptions opts;
@@ -86,6 +132,23 @@
     EXPECT_EQ(value, cases[i].shown);
     EXPECT_LE(row.size(), 79u);
   }
+}
+
+TEST_P(EachMemoLayout, LineShowsTheTextToItsEndOrWhatIsWrong) {
+  TempDir dir;
+  const std::string table = dir.file("NOTES.DBF");
+  const std::string label = "2   NOTES      : ";
+  ASSERT_TRUE(write_file(table, table_bytes(notes_spec({"1", "2", "99"}))));
+  std::string memos = memo_bytes({LONG_TEXT, "Short note."});
+  ASSERT_TRUE(write_file(dir.file(memo_name()), memos));
+  EXPECT_EQ(record_screen_row(table, 1, 5),
+            label + "The first line of a long note, which goes on and on past th...");
+  EXPECT_EQ(record_screen_row(table, 2, 5), label + "Short note.");
+  EXPECT_EQ(record_screen_row(table, 3, 5), label + "(bad memo pointer: no text)");
+  // The file ends inside its last text: the part it still holds is shown.
+  memos.resize(memos.find("Short note.") + 5);
+  ASSERT_TRUE(write_file(dir.file(memo_name()), memos));
+  EXPECT_EQ(record_screen_row(table, 2, 5), label + "(memo cut short) Short");
 }
 
 TEST(MemoLine, AnUnusableMemoFileIsSaidOnEveryMemoLineAndLogged) {
@@ -215,6 +278,22 @@
   }
 }
 
+TEST_P(EachMemoLayout, PageShowsTheTextToItsEnd) {
+  TempDir dir;
+  const std::string table = dir.file("NOTES.DBF");
+  ASSERT_TRUE(write_file(table, table_bytes(notes_spec({"2"}))));
+  ASSERT_TRUE(write_file(dir.file(memo_name()),
+                         memo_bytes({"Short note.", "First paragraph.\r\n\r\nLast line."})));
+  SessionResult r = run_session({table}, " O");
+  EXPECT_EQ(r.status, 0);
+  Screen s = render_screen(r.output);
+  const int head = s.find_row("NOTES:");
+  ASSERT_GE(head, 0) << s.text();
+  EXPECT_EQ(s.row(head + 1), "First paragraph.");
+  EXPECT_EQ(s.row(head + 2), "");
+  EXPECT_EQ(s.row(head + 3), "Last line.");
+}
+
 TEST(MemoPages, ATableWithoutMemoFieldsSaysSo) {
   TempDir dir;
   const std::string table = make_grid_table(dir, "GRID.DBF", 2, 3);
@@ -227,11 +306,11 @@
 
 namespace {
 
-TEST(MemoList, ShowsAMemosStartInItsColumn) {
-  TempDir dir;
-  const std::string table = dir.file("NOTES.DBF");
-  ASSERT_TRUE(write_file(table, table_bytes(memo_spec({"1", "2", ""}))));
-  ASSERT_TRUE(write_file(dir.file("NOTES.DBT"), dbase3_memos({"Short note.", LONG_TEXT})));
+TEST_P(EachMemoLayout, ListShowsAMemosStartInItsColumn) {
+  TempDir dir;
+  const std::string table = dir.file("NOTES.DBF");
+  ASSERT_TRUE(write_file(table, table_bytes(notes_spec({"1", "2", ""}))));
+  ASSERT_TRUE(write_file(dir.file(memo_name()), memo_bytes({"Short note.", LONG_TEXT})));
   SessionResult r = run_session({table}, " L1\r");
   EXPECT_EQ(r.status, 0);
   Screen s = render_screen(r.output);
@@ -248,11 +327,11 @@
 
 // Find in all fields and in the memo field alone: the memo text is searched by the
 // rule of every field (case-sensitive), and the hit shows the memo's line holding it.
-TEST(MemoFind, SearchesTheTextAndShowsTheLineOfTheHit) {
-  TempDir dir;
-  const std::string table = dir.file("NOTES.DBF");
-  ASSERT_TRUE(write_file(table, table_bytes(memo_spec({"1", "2", ""}))));
-  ASSERT_TRUE(write_file(dir.file("NOTES.DBT"), dbase3_memos({"Short note.", LONG_TEXT})));
+TEST_P(EachMemoLayout, FindSearchesTheTextAndShowsTheLineOfTheHit) {
+  TempDir dir;
+  const std::string table = dir.file("NOTES.DBF");
+  ASSERT_TRUE(write_file(table, table_bytes(notes_spec({"1", "2", ""}))));
+  ASSERT_TRUE(write_file(dir.file(memo_name()), memo_bytes({"Short note.", LONG_TEXT})));
   struct Case {
     const char *keys;
     const char *hit_row;  // "" for none
